Accented letters can arrive as a plain letter followed by a separate combining accent. A text field then loses the accent: "é" in that form is stored as "e?", although Windows-1252 has the letter. Such a letter should be stored as the single accented character whenever Windows-1252 holds it, and other text should be stored as it is today. A UTF-8 path that is too long for its field can also be cut between a letter and its accent, which leaves a different letter at the end. The cut should keep or drop both together. Paths that fit must be stored exactly as given.

Unicode has two spellings for most accented letters. "é" can be the single character U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two look the same on screen, and text copied from other programs or taken from some file systems may use the second form. Record treats the two forms very differently, because its encoding step looks at one character at a time.

In setText the text goes straight to cp1252::encode, which turns a character that Windows-1252 cannot hold into "?". Windows-1252 has no combining accents, so the "e" survives and U+0301 becomes a question mark. The encoding is not really at fault, since it does what its header promises. The cause is that nobody joins the letter and the accent before encode sees them, even though the joined letter has its own byte.

For example, take setText with width 6 and the text "Cafe" plus U+0301. The text is five characters long, so encode gives the five bytes of "Cafe?", and one blank fills the field. With the letters joined first, encode receives "Café", which is four bytes ending in 0xE9, and two blanks follow. The field then reads back correctly, and the letter also takes one byte less of a narrow field. Fields such as the unit of a stock item or the number of a payment are written through setText, so they all benefit.

The obvious tool is QString::normalized with NormalizationForm_C, but I don't want to apply it to the whole text. It would also rewrite characters that still don't fit. A Korean syllable written as separate parts would become one character, for instance, so the number of question marks in the field would change. I therefore go through the text one letter with its marks at a time, and take the composed form only if it is a single character for which cp1252::holds is true. Otherwise the run goes to encode unchanged.

That rule also settles the harder combinations. "S" with a combining caron becomes "Š", which Windows-1252 holds. "e" with both a dot below and a circumflex composes to a character that it does not hold, so that run stays as it is and still gives "e??". I could keep the bare "e" there and drop the marks, but the question marks at least show that something was lost. A run without any mark is never replaced, so a lone character keeps its present treatment.

Most text needs none of this. cp1252::notHeld returns an empty string when encode keeps the text as it is, so I can return early in that case. This matters for setPath as well, because it hands a path to setText when the Windows-1252 round trip gives the path back. Such a path contains no combining marks, so setText still writes the same bytes for it.

It is tempting to join the marks in setPath too, so that more paths fit Windows-1252. I decide against it. A path has to name an existing folder, and some file systems treat the two spellings as different names. If we changed the spelling, the data path in the configuration could stop opening. A path with separate marks therefore fails the round trip and goes to UTF-8 exactly as given, and I want a comment there to say why it is not joined.

The UTF-8 branch has a related weakness when the path is too long. The loop starts at width and steps back over continuation bytes, which finds the start of a code point. A combining accent is a code point of its own, so the cut can fall just before it. The comment there also uses a poor example: nine ASCII bytes followed by "é" fit Windows-1252 and never reach this branch.

Take width 10 and a path of eight ASCII characters, then "e" and U+0301. Its UTF-8 form is 11 bytes, with the accent in bytes 9 and 10. The present loop starts at 10, finds a continuation byte, steps to 9 and stops, so the field holds the eight characters, a bare "e" and one blank. If the letter and its accent stay together, they need three bytes where only two are left. Both are then dropped and two blanks follow.

For that I build the cut path from whole letters until the next one no longer fits. This needs the same rule for where a letter ends, so one small function can serve both fields. It has to keep a surrogate pair together, because half a pair cannot be turned into valid UTF-8. For paths without marks the result is still the longest run of whole code points within width, which is what the byte loop gives today. A path that fits is returned without going through the letters. Converting each letter separately costs a little, but only for a path that is too long.

Tests should pin the "Café" example with its bytes, a combination that Windows-1252 cannot hold, and the 11-byte path at width 10. A path with a separate accent that fits should come back from pathAt in the same spelling, not the joined one. A cut through an emoji is worth checking too, since it exercises the surrogate pair. Code that warns the user by means of cp1252::notHeld probably still names the combining accent, which is now a little too cautious but does no harm.

@@ -3,15 +3,67 @@
  * doubles are little-endian, text is Windows-1252 padded with blanks, and path fields are
  * Windows-1252 or UTF-8. The accessors take offsets as given; callers use has() first for fields
  * that may lie past the end of a short buffer.
+ *
+ * Unicode can spell an accented letter as a base letter followed by combining marks. Text fields
+ * store such a letter as one character where Windows-1252 has it; path fields keep the spelling
+ * they are given, and a path that is cut never loses only the marks of its last letter.
  */
 #include "records/Record.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <QtEndian>
 #include <cstring>
 
 #include "base/Cp1252.h"
 #include "base/Text.h"
+
+namespace {
+
+// The position just past the letter that begins at `start`: one character (a surrogate pair counts
+// as one) and the combining marks that follow it.
+qsizetype letterEnd(const QString& text, qsizetype start) {
+    qsizetype end = start + 1;
+    if (text.at(start).isHighSurrogate() && end < text.size() && text.at(end).isLowSurrogate()) {
+        ++end;
+    }
+    while (end < text.size() && text.at(end).isMark()) ++end;
+    return end;
+}
+
+// `text` with each letter and its combining marks joined into one character where Windows-1252
+// holds that character: "e" + U+0301 becomes "é". Everything else stays as it is.
+QString joinMarks(const QString& text) {
+    if (cp1252::notHeld(text).isEmpty()) return text;
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = letterEnd(text, start);
+        const QString letter = text.mid(start, end - start);
+        const QString single = letter.normalized(QString::NormalizationForm_C);
+        const bool fits = letter.size() > 1 && single.size() == 1 && cp1252::holds(single.at(0));
+        joined += fits ? single : letter;
+        start = end;
+    }
+    return joined;
+}
+
+// `text` as UTF-8, cut to at most `width` bytes between whole letters, marks included.
+QByteArray utf8Within(const QString& text, int width) {
+    const QByteArray whole = text.toUtf8();
+    if (whole.size() <= width) return whole;
+    QByteArray bytes;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = letterEnd(text, start);
+        const QByteArray letter = text.mid(start, end - start).toUtf8();
+        if (bytes.size() + letter.size() > width) break;
+        bytes.append(letter);
+        start = end;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 qint16 Record::int16At(int offset) const {
     return qFromLittleEndian<qint16>(m_bytes.constData() + offset);
@@ -54,21 +106,16 @@
 void Record::setPath(int offset, int width, const QString& path) {
     const QByteArray ansi = cp1252::encode(path);
     // A round trip: if decoding the encoded bytes gives the path back, every character fits
-    // Windows-1252.
+    // Windows-1252. Combining marks never fit, and they are not joined here as setText() does:
+    // some file systems take the two spellings for different names.
     if (cp1252::decode(ansi) == path) {
         setText(offset, width, path);
         return;
     }
-    QByteArray bytes = path.toUtf8();
-    // Example with width 10: nine ASCII bytes followed by "é" make 11 bytes. bytes[10] is é's
-    // second byte, a continuation byte, so cut steps back to 9. The string is cut to nine bytes
-    // and then padded with one blank.
-    if (bytes.size() > width) {
-        qsizetype cut = width;
-        // Step back over continuation bytes to the start of the cut character.
-        while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
-        bytes.truncate(cut);
-    }
+    // Example with width 10: eight ASCII bytes followed by "e" + U+0301 make 11 bytes. The last
+    // letter needs three bytes and only two are left, so it is dropped with its accent, and the
+    // eight bytes are padded with two blanks.
+    QByteArray bytes = utf8Within(path, width);
     bytes.append(QByteArray(width - bytes.size(), ' '));
     setRaw(offset, bytes);
 }
@@ -88,9 +135,10 @@
 }
 
 void Record::setText(int offset, int width, const QString& text) {
+    // Marks are joined to their letters first, as encode() would turn each mark into "?".
     // left(width) cuts by bytes, and Windows-1252 uses one byte per character, so the cut always
     // falls between characters.
-    QByteArray bytes = cp1252::encode(text).left(width);
+    QByteArray bytes = cp1252::encode(joinMarks(text)).left(width);
     bytes.append(QByteArray(width - bytes.size(), ' '));
     setRaw(offset, bytes);
 }
